The end-to-end tests for `--time-zone` use only zones whose offset from UT is a whole number of hours. A planner that loses the minutes of an offset, or writes them wrongly for a zone west of Greenwich, would still pass. Please cover half-hour zones, one east and one west of Greenwich, with clocks going forward in one and back in the other, in both the CSV and the text. The tests should also notice when a dark window fails to span the clock change it is meant to span. Keep the text test readable by separating the derivation of its expected values from its checks.

The campaigns in `zone_cases` carry hand-worked offsets in minutes, but all of those minutes are multiples of 60: 600 and 660 for Sydney, -420 for Phoenix, and whole hours for Amsterdam too. The tests therefore say nothing about a zone whose clock differs from UT by a number of hours and a half, although such zones are in everyday use.

The weakness shows in `offset_text`. It splits the sign off first because `/` and `%` would both carry it into the digits, and then formats `m / 60` and `m % 60`. With the present campaigns `m % 60` is always 0. The expected text always ends in `:00`, and a planner that printed a fixed `:00` would agree with it.

The text output has the same blind spot. The expected clock times add `60 * offset_min` seconds to a UT instant, so with whole hours only the hour digits move. A planner that truncated its offset to hours before formatting the tables would give the same minutes as a correct one.

I want two more campaigns, because one would not be enough. South Australia is at +570 minutes before the change and +630 after it, and its clocks go forward. Newfoundland is at -150 before and -210 after, and its clocks go back. Together they cover both signs and both directions. The negative pair matters most, since a remainder taken from a negative offset is the classic way to get the minutes wrong.

The published rules give the instants. In South Australia clocks change at 02:00 ACST on the first Sunday of October, which is 4 October 2026, and 02:00 minus 9 h 30 min is 16:30 UT on the Saturday. In Newfoundland they change at 02:00 NDT on the first Sunday of November, which is 1 November 2026, and 02:00 plus 2 h 30 min is 04:30 UT. The clocks there go back to 01:00 NST.

A concrete row helps. For Adelaide, 16:20 UT on 3 October is 01:50 on the 4th at +09:30, and 16:40 UT is 03:10 at +10:30. For St John's, `offset_text(-150)` has `m` equal to 150 and returns `-02:30`, and `offset_text(-210)` returns `-03:30`. Today no campaign asks for any of these strings. With the new ones, the same comparisons that serve Sydney require them.

These changes also fall at half past an hour of UT, while Sydney's falls on the full hour at 16:00. With a step of 20 minutes, the change can then lie between two rows instead of on one. The rule for the tables need not be altered: the line about the clocks is expected just before the first row at the new offset, wherever the change lies between the rows.

I keep the setups close to the ones that exist. The Adelaide aiming point and stations have the same differences in latitude and longitude as the Sydney ones, and the campaign falls on the same night. The St John's stations are spaced like those near Phoenix. The aiming longitudes have to agree with `aim_lon_deg`: `138 36  0` is 138.6 and `-52 42  0` is -52.7. I expect the planner to find rows on both sides of each change, as it does for the similar campaigns, but that still has to be confirmed by a run.

The date logic for the dark window should hold for both places. Local mean noon is `720 - 4 * aim_lon_deg` minutes of UT, which gives 165.6 at Adelaide and 930.8 at St John's. An Adelaide evening at 10:00 UT, or 600 minutes, stays on the night's own date. A St John's morning at 08:30 UT, or 510 minutes, is before 930.8 and so moves to the next date. This calculation stays as it is.

There is one assumption that the text test does not check. The expected window names the start's abbreviation only if it differs from the end's. If a campaign's window ended before the change, both ends would have the same abbreviation, and the form with two abbreviations would go unexercised without any failure. I therefore compare `a.offset_min != b.offset_min` with `c.before_min != c.after_min`. Phoenix passes because both sides are false, and every campaign with a change must have a window that spans it.

The text test also needs some order before it serves five campaigns. It searches the UT text for the night, groups the CSV rows by stream and builds each expected time column, all in the same loop body as the checks. I move those three derivations into `find_dark_window`, `rows_by_stream` and `time_column`. Each depends only on its arguments, so a reader can follow the expected values without the checks in between.

`find_dark_window` fills its results through pointers, as `run_both` already does with `Runs`. The caller still sets them to zero, and the assertion on `dark[0]` still treats zero as not found. The two patterns for the UT text move with it, and the head and row patterns stay in the test. The `std::smatch` for the tables is now declared beside the tables, with its warning about how long the matches stay valid.

I considered turning the campaigns into parameterised tests, which would report each zone under its own name. That would mean recasting both zone tests and changing their names, and it would not help with the minutes. Splitting the text test in two is another option, but each half would need its own pair of planner runs per campaign. Helpers are enough here, and the planner still runs twice per campaign in each test.

What the tests should pin down is then clear. The CSV must carry the exact half-hour offset on each row, and the dark window must show shifted minutes and both abbreviations. The head must carry the Adelaide and St John's change lines with their UT times of 16:30 and 04:30, and each table must place its own change line correctly. No existing check is dropped, and the expected results for Amsterdam, Sydney and Phoenix are derived by the same arithmetic as before.

@@ -2,7 +2,9 @@
 // local times against the same run in UT plus the zone's offset worked out
 // by hand from the published rules (EU: the last Sunday of October, 01:00
 // UT; New South Wales: the first Sunday of October, 16:00 UT of the
-// Saturday; Arizona: MST, UT-7, all year).
+// Saturday; South Australia: the same Sunday, 16:30 UT of the Saturday;
+// Newfoundland: the first Sunday of November, 04:30 UT; Arizona: MST, UT-7,
+// all year).
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -18,9 +20,10 @@
 
 // Runs the sky planner twice for each campaign, once in UT and once with a time zone, and derives
 // the expected local output from the UT run and offsets worked out by hand. The campaigns cover
-// clocks going back, going forward and not changing. One test compares the CSV row by row; another
-// rebuilds the text's dark window, clock-change lines and time columns, taking the row instants
-// from the CSV. The last checks that bad zone arguments are refused without leaving output files.
+// clocks going back, going forward and not changing, at offsets of whole hours and of hours and a
+// half on both sides of UT. One test compares the CSV row by row; another rebuilds the text's dark
+// window, clock-change lines and time columns, taking the row instants from the CSV. The last
+// checks that bad zone arguments are refused without leaving output files.
 const std::string SKY = TRELOX_SKY_BINARY;
 const std::string SHOWERS = std::string(TRELOX_SOURCE_DIR) + "/data/showers.tsv";
 
@@ -106,7 +109,7 @@
 std::string offset_text(int minutes) {
     char text[16];
     // The sign is split off first because / and % would both carry it into the digits: -420 gives
-    // m = 420 and "-07:00".
+    // m = 420 and "-07:00", -150 gives m = 150 and "-02:30".
     const int m = minutes < 0 ? -minutes : minutes;
     std::snprintf(text, sizeof text, "%c%02d:%02d", minutes < 0 ? '-' : '+', m / 60, m % 60);
     return text;
@@ -114,7 +117,9 @@
 
 const std::vector<ZoneCase> &zone_cases() {
     // Built once and shared by reference. The clock times in the change lines are the UT instant
-    // plus each offset: 16:00 UT is 02:00 at +600 and 03:00 at +660.
+    // plus each offset: 16:00 UT is 02:00 at +600 and 03:00 at +660. Adelaide and St John's have
+    // offsets with a half hour, so their clocks change at half past an hour of UT and the minutes
+    // of every local time differ from those in UT.
     static const std::vector<ZoneCase> cases = {
         {"Europe/Amsterdam",
          setup_text("2026 10 24", "2026 10 25",
@@ -126,6 +131,16 @@
                     {"-33 52  0", "151 12  0", "-33 36  0", "150 54  0", "-34  5  0", "151  0  0"}),
          151.2, "2026-10-03T16:00:00Z", 600, 660, "AEST", "AEDT",
          "  Clocks go forward from 02:00 AEST to 03:00 AEDT at 16:00 UT"},
+        {"Australia/Adelaide",
+         setup_text("2026 10  3", "2026 10  4",
+                    {"-34 56  0", "138 36  0", "-34 40  0", "138 18  0", "-35  9  0", "138 24  0"}),
+         138.6, "2026-10-03T16:30:00Z", 570, 630, "ACST", "ACDT",
+         "  Clocks go forward from 02:00 ACST to 03:00 ACDT at 16:30 UT"},
+        {"America/St_Johns",
+         setup_text("2026 10 31", "2026 11  1",
+                    {"47 34  0", "-52 42  0", "47 49  0", "-53  8  0", "47  7  0", "-52 23  0"}),
+         -52.7, "2026-11-01T04:30:00Z", -150, -210, "NDT", "NST",
+         "  Clocks go back from 02:00 NDT to 01:00 NST at 04:30 UT"},
         {"America/Phoenix",
          setup_text("2027  1  2", "2027  1  3",
                     {"33 27  0", "-112  4  0", "33 42  0", "-112 30  0", "33  0  0", "-111 45  0"}),
@@ -154,6 +169,68 @@
     EXPECT_EQ(ut.status, 0) << ut.errors;
     EXPECT_EQ(local.status, 0) << local.errors;
     return ut.status == 0 && local.status == 0;
+}
+
+// Reads the one night of a UT text: 0h UT of its date, and the start and end of its dark window.
+// What the text does not have is left as the caller set it.
+void find_dark_window(const std::string &ut_text, double aim_lon_deg, std::time_t *night_date,
+                      std::time_t *dark) {
+    const std::regex night_re("^========== Night (\\d{4})-(\\d\\d)-(\\d\\d) ==========$");
+    const std::regex dark_re("^  Dark window (\\d\\d):(\\d\\d) to (\\d\\d):(\\d\\d) UT, ");
+    // Local mean noon in minutes of UT, four minutes earlier per degree east. A UT time before it
+    // belongs to the date after the night's. At 5.5 E it is 698, or 11:38 UT, so 04:00 UT (240)
+    // falls on the next date; at 151.2 E it is 115.2, so 09:00 UT stays on the night's own date.
+    const double night_start_min = 720.0 - 4.0 * aim_lon_deg;
+    for (const std::string &line : lines_of(ut_text)) {
+        std::smatch m;
+        if (std::regex_search(line, m, night_re)) {
+            *night_date =
+                utc_seconds(m[1].str() + "-" + m[2].str() + "-" + m[3].str() + "T00:00:00Z");
+        }
+        if (std::regex_search(line, m, dark_re)) {
+            for (int k = 0; k < 2; ++k) {
+                const int minutes = std::stoi(m[1 + 2 * k]) * 60 + std::stoi(m[2 + 2 * k]);
+                dark[k] = *night_date + 60 * minutes + (minutes < night_start_min ? 86400 : 0);
+            }
+        }
+    }
+}
+
+// The UT instants of a CSV's rows for each stream, in the order of the CSV.
+std::map<std::string, std::vector<std::time_t>> rows_by_stream(const std::string &csv) {
+    std::map<std::string, std::vector<std::time_t>> rows;
+    const std::vector<std::string> lines = lines_of(csv);
+    // Line 0 has the column names.
+    for (size_t i = 1; i < lines.size(); ++i) {
+        std::string stream; // the seventh column
+        std::istringstream fields(lines[i]);
+        for (int f = 0; f < 7; ++f) {
+            // Seven reads leave the seventh field in stream. The split is at plain commas, so the
+            // earlier columns must not contain any.
+            std::getline(fields, stream, ',');
+        }
+        rows[stream].push_back(utc_seconds(lines[i].substr(0, 20)));
+    }
+    return rows;
+}
+
+// The time column expected for one stream's rows, of which there is at least one: local clock
+// times, and a line of its own where the clocks change.
+std::vector<std::string> time_column(const ZoneCase &c, const std::vector<std::time_t> &rows) {
+    std::vector<std::string> expected;
+    int offset = clock_at(c, rows[0]).offset_min;
+    for (std::time_t t : rows) {
+        const Clock clock = clock_at(c, t);
+        if (clock.offset_min != offset) {
+            // Skipping 9 characters drops "  Clocks " and leaves "go back from 03:00 CEST ...".
+            // The line is expected just before the first row at the new offset, also when the
+            // change itself falls between two rows.
+            expected.push_back(std::string("  -- clocks ") + (c.change_line + 9) + " --");
+            offset = clock.offset_min;
+        }
+        expected.push_back(formatted(t + 60 * clock.offset_min, "%H:%M"));
+    }
+    return expected;
 }
 
 } // namespace
@@ -188,8 +265,6 @@
 }
 
 TEST(SkyLocalTime, TextShowsLocalClockTimesAndTheChangeOfTheClocks) {
-    const std::regex night_re("^========== Night (\\d{4})-(\\d\\d)-(\\d\\d) ==========$");
-    const std::regex dark_ut_re("^  Dark window (\\d\\d):(\\d\\d) to (\\d\\d):(\\d\\d) UT, ");
     const std::regex head_re("^  (\\S+)  \\d+/\\d+ to \\d+/\\d+, max");
     const std::regex row_re("^  (\\d\\d:\\d\\d) ");
     for (const ZoneCase &c : zone_cases()) {
@@ -199,35 +274,17 @@
         for (const std::string &line : text) {
             EXPECT_LT(line.size(), 100U) << line;
         }
-        // The one night's dark window: local from UT plus the offset, each
-        // UT time on the night's date or, before the night's start at local
-        // mean noon, on the next.
-        const std::vector<std::string> ut_text = lines_of(runs.ut_text);
-        // The matches point into the searched line, so they are valid only while that line lives
-        // and until the next search.
-        std::smatch m;
-        // Zero stands for not found; the assertion after the loop relies on it.
+        // The one night's dark window: local from UT plus the offset. Zero
+        // stands for not found; the assertion below relies on it.
         std::time_t night_date = 0;
         std::time_t dark[2] = {0, 0};
-        for (const std::string &line : ut_text) {
-            if (std::regex_search(line, m, night_re)) {
-                night_date =
-                    utc_seconds(m[1].str() + "-" + m[2].str() + "-" + m[3].str() + "T00:00:00Z");
-            }
-            if (std::regex_search(line, m, dark_ut_re)) {
-                // Local mean noon in minutes of UT, four minutes earlier per degree east. At 5.5 E
-                // it is 698, or 11:38 UT, so 04:00 UT (240) falls on the next date; at 151.2 E it
-                // is 115.2, so 09:00 UT stays on the night's own date.
-                const double night_start_min = 720.0 - 4.0 * c.aim_lon_deg;
-                for (int k = 0; k < 2; ++k) {
-                    const int minutes = std::stoi(m[1 + 2 * k]) * 60 + std::stoi(m[2 + 2 * k]);
-                    dark[k] = night_date + 60 * minutes + (minutes < night_start_min ? 86400 : 0);
-                }
-            }
-        }
+        find_dark_window(runs.ut_text, c.aim_lon_deg, &night_date, dark);
         ASSERT_NE(dark[0], 0) << c.zone << ": no dark window in UT";
         const Clock a = clock_at(c, dark[0]);
         const Clock b = clock_at(c, dark[1]);
+        // The window reaches across the change. Otherwise its two ends would share an abbreviation
+        // and the form with one at each end would go untested.
+        EXPECT_EQ(a.offset_min != b.offset_min, c.before_min != c.after_min) << c.zone;
         // The start carries its own abbreviation only when it differs from the end's, as when a
         // window runs from CEST into CET; otherwise the one after the end serves for both.
         std::string expected_dark =
@@ -260,18 +317,10 @@
         // Each stream's rows: the CSV's UT instants on the local clock, a
         // line where the clocks change, the time column headed by the
         // abbreviation of the first row.
-        std::map<std::string, std::vector<std::time_t>> csv_rows;
-        std::vector<std::string> csv = lines_of(runs.csv);
-        for (size_t i = 1; i < csv.size(); ++i) {
-            std::string stream; // the seventh column
-            std::istringstream fields(csv[i]);
-            for (int f = 0; f < 7; ++f) {
-                // Seven reads leave the seventh field in stream. The split is at plain commas, so
-                // the earlier columns must not contain any.
-                std::getline(fields, stream, ',');
-            }
-            csv_rows[stream].push_back(utc_seconds(csv[i].substr(0, 20)));
-        }
+        std::map<std::string, std::vector<std::time_t>> csv_rows = rows_by_stream(runs.csv);
+        // The matches point into the searched line, so they are valid only while that line lives
+        // and until the next search.
+        std::smatch m;
         int tables = 0;
         for (size_t i = 0; i < text.size(); ++i) {
             if (!std::regex_search(text[i], m, head_re)) {
@@ -288,18 +337,7 @@
             // spaces.
             std::snprintf(column, sizeof column, "%-5s", head.abbrev.c_str());
             EXPECT_EQ(text[i + 1].substr(0, 7), std::string("  ") + column) << stream;
-            std::vector<std::string> expected;
-            int offset = head.offset_min;
-            for (std::time_t t : rows) {
-                const Clock clock = clock_at(c, t);
-                if (clock.offset_min != offset) {
-                    // Skipping 9 characters drops "  Clocks " and leaves "go back from 03:00 CEST
-                    // ...". The line is expected just before the first row at the new offset.
-                    expected.push_back(std::string("  -- clocks ") + (c.change_line + 9) + " --");
-                    offset = clock.offset_min;
-                }
-                expected.push_back(formatted(t + 60 * clock.offset_min, "%H:%M"));
-            }
+            const std::vector<std::string> expected = time_column(c, rows);
             std::vector<std::string> shown;
             for (size_t k = i + 2; k < text.size() && text[k].compare(0, 7, "  best ") != 0; ++k) {
                 // Starts after the stream's head and the column heads and stops at the "  best "
